Some tests of the reader of older files can pass without testing the input they are meant to test. When an input file is not fully stored, for example because the disk is full, the test carries on with a missing, empty or shortened file. The reader refuses such a file as well, so a test that expects a refusal may report success for the wrong reason. The refusal tests for damaged, plain-text and inconsistent files should fail clearly when their input cannot be stored completely. What they already check about the reader must stay as strict as it is.

These tests have a common shape: they write a file, hand it to the reader and check how the reader refuses it. That proves something only if the file on disk holds the bytes the test prepared. A missing or empty file is refused too, since `openLegacyDatabase()` throws `LegacyError` for both. A failed write can therefore look just like the expected result, and several places ignore that possibility.

The simplest case is the helper that unpacks a sample. It checks that `out` opens, but it discards the result of `out.write(gzip.readAllStandardOutput())` and returns the path in any case. If only the first part of the sample fits on the disk, the caller gets a valid path to a shortened file. A shortened sample is itself a damaged file, so a test that damages samples on purpose could be testing accidental damage instead.

`written()` is more careful, because it compares the result of `f.write(content)` with `content.size()`. That is still not enough for small contents. `QFile` buffers its output, so `write` can accept all the bytes before any of them reach the disk. The real write then happens when the file is closed as the function returns, and nobody looks at that result. The comment above the function promises that the content is on disk before the caller opens the path, and the present condition does not guarantee it.

Take the 50 bytes that go into `plain.dbf` and assume the disk has room for the file's entry but not for its data. Today the open succeeds, `plain.write` takes the 50 bytes into the buffer, its result is ignored, and `close()` leaves a file of 0 bytes. The dBase reader then probably reports that this is no dBase file, so `kindOf` gives "no dBase" and the comparison passes, although the text was never examined. The comment there says that the 50 bytes are chosen so that the file is not refused for being too short, yet a refusal for that very reason would go unnoticed. With the new lines, `written()` sees `flush()` return false and returns an empty string, and the test stops with "plain.dbf not written".

I fix this by calling `flush()` as part of the same condition in `written()`. It forces the buffered bytes out while the function can still report a failure. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but `flush()` fits the existing chain of conditions and leaves the open mode alone. Reading the file back and comparing it would be stricter, but it costs an extra read for each input, and the missing piece here is only an error that `QFile` already reports. I do not need `fsync` either: the tests read the file back on the same running system, so it is enough that the system has accepted the bytes.

The unpacking helper gets the same three conditions: open, complete write, flush. To compare the length I have to keep the output of gzip in a variable first, because `readAllStandardOutput()` empties the process's buffer and cannot be asked twice. `written()` is defined further down, so calling it from here would mean moving a function for the sake of one condition. I prefer to repeat the short check.

A stricter helper is useful only if its result is checked. In the damaged-file test, `path` goes on unchecked today. An empty path leads to a refusal as well, and `chineseNaming()` cannot tell the difference, since every message contains an empty string. The later check for a non-empty detail might catch it, but that depends on what the reader says about a missing file, and the test should not rely on that. I check the path directly after the write instead.

The test of refused files and the test of dBase files that do not add up each open, write and close a `QFile` by hand and ignore the result of the write. I let both use `written()`, so the rule for a complete write applies there too. For the dBase rows I also require that `bytes` is not empty, because empty bytes mean that the row's content was never made, and that deserves its own message rather than a puzzling comparison of error kinds.

One edge case needs care: an empty content must remain a legal input for `written()`, since an empty file is a fair thing to refuse. Writing an empty `QByteArray` returns 0, which equals its size, and `flush()` with nothing buffered succeeds, so the function still returns the path. A content of 88 bytes behaves in the same way on a healthy disk: 88 bytes are accepted, the flush succeeds and the reader gets the same file as before.

None of the expectations about the reader change. The exception types, the expected record counts and the "no dBase" and "not found" results are compared as they are now. I do not add a test that fills a disk, because it would need a file system of its own. What has to hold is that the existing tests still pass where writing works, and that each of these refusal tests stops at its own message where it does not.

@@ -120,9 +120,12 @@
         return QString();
     const QString path = dir.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    // A sample that is stored only in part must not pass for the real one: it would be refused
+    // like the files that are damaged on purpose. The flush shows an error that the buffered
+    // write does not.
+    const QByteArray sample = gzip.readAllStandardOutput();
+    if (!out.open(QIODevice::WriteOnly) || out.write(sample) != sample.size() || !out.flush())
         return QString();
-    out.write(gzip.readAllStandardOutput());
     return path;
 }
 
@@ -134,12 +137,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns the path, or an empty string on failure. The file is closed on return, so the content is
-// on disk before the caller opens the path.
+// Returns the path, or an empty string on failure. QFile holds small contents in its buffer, so
+// write() can succeed although nothing has reached the file yet; a full disk then shows only in
+// flush(). The file is closed on return, so the caller can open the path and meets the full
+// content.
 QString written(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         return QString();
     return path;
 }
@@ -297,6 +302,9 @@
         if (zeroedPage >= 0)
             content = withZeroedPage(content, zeroedPage);
         const QString path = written(dir.filePath("damaged.mdb"), content);
+        // An empty path is refused as well, and chineseNaming() finds an empty text in every
+        // message, so a file that was not written could pass for a damaged one below.
+        QVERIFY2(!path.isEmpty(), "damaged.mdb not written");
         // Opening alone must refuse these files, before any table is asked for. The detail must
         // not be empty, since it carries the cause behind the Chinese sentence.
         try {
@@ -477,12 +485,11 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        const QString path = dir.filePath("old.mdb");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing writes out what QFile still holds, so the reader meets the full content.
-        f.close();
+        // A missing file and an empty one are refused too, so the first check below would pass
+        // without the row's content. The test therefore goes on only with a file that holds all
+        // of it.
+        const QString path = written(dir.filePath("old.mdb"), content);
+        QVERIFY2(!path.isEmpty(), "old.mdb not written");
         QVERIFY_THROWS_EXCEPTION(legacy::LegacyError, legacy::openLegacyDatabase(path));
         QVERIFY_THROWS_EXCEPTION(legacy::LegacyError, legacy::openLegacyDatabase(dir.filePath("none.mdb")));
     }
@@ -658,13 +665,12 @@
             }
             return QStringLiteral("read");
         };
-        QFile plain(dir.filePath("plain.dbf"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
         // These 50 bytes are more than the 32 of a dBase file header, so the file is not refused
-        // just for being too short.
-        plain.write("name,phone\r\nA,1\r\n and more text to pass the header");
-        plain.close();
-        QCOMPARE(kindOf(plain.fileName()), "no dBase");
+        // just for being too short. That holds only if all of them are in the file.
+        const QString plain = written(dir.filePath("plain.dbf"),
+                                      "name,phone\r\nA,1\r\n and more text to pass the header");
+        QVERIFY2(!plain.isEmpty(), "plain.dbf not written");
+        QCOMPARE(kindOf(plain), "no dBase");
         QCOMPARE(kindOf(dir.filePath("none.dbf")), "not found");
         QCOMPARE(kindOf(dir.path()), "not found");
     }
@@ -711,14 +717,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
         QTemporaryDir dir;
-        QFile f(dir.filePath("cust.dbf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        // Empty bytes mean that the row's file could not be made in the first place. That and a
+        // failed write are faults of the test's input and not of the reader.
+        QVERIFY2(!bytes.isEmpty(), "the dBase bytes were not made");
+        const QString path = written(dir.filePath("cust.dbf"), bytes);
+        QVERIFY2(!path.isEmpty(), "cust.dbf not written");
         // Both ways out compare with the expected number: a file read where -1 is expected fails
         // because a size is never -1, and a refusal fails wherever a count was expected.
         try {
-            const legacy::DbaseFile read = legacy::DbaseFile::read(f.fileName());
+            const legacy::DbaseFile read = legacy::DbaseFile::read(path);
             QCOMPARE(int(read.records().size()), records);
         } catch (const legacy::DbaseError& e) {
             QCOMPARE(-1, records);
